The add-menu picture lights up its highlightable row, but nothing in it says which key picks that row, although the search field above already shows its shortcut in a chip. Show the return key in a matching chip at the right end of the highlightable row, appearing together with the light. The row's title and subtitle should keep clear of it, and the search field's chip should look as it does now.

The picture already has one key chip. The search row measures `key` in `chipFont`, adds 14 to the width, fills a capsule 18 high with `colours::wash` and centres the text in it in `colours::muted`. Apart from the background of a lit row, a menu row paints only a tile, a symbol, a title and a subtitle, and both texts run to 12 before `row.right()`. The row that lights up therefore looks selected, but the viewer is not told what to press. The program already has the word for this: `texts::returnKey` stands among the command palette's keys, in the same header as the `texts::paletteHotKey` that the search row shows.

The two chips should be the same shape, so I move the measuring and painting into a local helper, `paintKeyChip`, instead of copying those lines into the loop. It takes the right end, the vertical centre, the key and two colours. The search row passes `search.right()`, `search.center().y()`, `colours::wash` and `colours::muted`, which are the values it uses today, so its chip keeps its rectangle and colours. The helper returns the rectangle because the menu row needs the chip's left edge to know where its texts must end.

The row's chip needs another fill. The lit row's own background is probably `colours::wash` too, and a chip in that colour would disappear into it, so I use `colours::paper`. Both the fill and the key take `on` as their opacity, the same value that already blends the tile and the symbol. The chip then follows the existing fade and needs no timing of its own. At `on` = 0 both colours are fully transparent, at 0.5 they are at half opacity, and at 1 the chip is solid.

The chip is centred on the row, beside both lines of text, so the text boxes have to end before it. I reserve that room for a highlightable row from the first frame, not only once `on` rises above 0; otherwise the boxes would change width in the middle of the fade. Suppose the return glyph measures 11 wide. The chip is then 25 wide and starts 37 before `row.right()`, and with a gap of 8 the texts end 45 before it, where they end 12 before it today. A row that is not highlightable skips this branch, so its texts still end 12 before `row.right()`. Nothing here changes `y`, so the rows stay where they are and the panel needs no extra height.

`picked()` is not involved, so the checks that expect 0 and then 1 from it are unaffected. A useful rendering test would compare the right end of the highlightable row before the light and after `finish()`, and would confirm that a plain row has no chip there. It still has to be checked by eye that the highlightable row's texts fit the narrower box, and that the font fallback draws the return glyph well at size 11.

@@ -31,6 +31,21 @@
 // A string_view need not end in a null byte, so its length is passed on.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Paints a key in a capsule 18 high that ends at `right` and is centred on `centreY`, and returns
+// the capsule's rectangle. The key is measured in the font it is drawn in, plus 7 on either side,
+// so a longer key makes the chip grow leftwards.
+QRectF paintKeyChip(QPainter& p, double right, double centreY, const QString& key, const QColor& fill,
+                    const QColor& colour) {
+    const QFont font = textFont(11, QFont::DemiBold);
+    const double width = QFontMetricsF(font).horizontalAdvance(key) + 14;
+    const QRectF chip(right - width, centreY - 9, width, 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(capsulePath(chip));
+    paintText(p, chip, key, font, colour, Qt::AlignCenter);
+    return chip;
 }
 
 // Blends each channel and the alpha in a straight line: from 0.2 to 0.8 at t = 0.25 gives 0.35. At
@@ -82,16 +97,8 @@
                 themed(colours::muted));
     paintText(p, QRectF(search.left() + 24, search.top(), 240, search.height()), q(illustration::searchPrompt()),
               textFont(14), themed(colours::muted));
-    const QFont chipFont = textFont(11, QFont::DemiBold);
-    const QString key = q(texts::paletteHotKey);
-    // Measured in the font it is drawn in, plus 7 on either side; the chip then grows leftwards
-    // from the search row's right end.
-    const double chipWidth = QFontMetricsF(chipFont).horizontalAdvance(key) + 14;
-    const QRectF chip(search.right() - chipWidth, search.center().y() - 9, chipWidth, 18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(themed(colours::wash));
-    p.drawPath(capsulePath(chip));
-    paintText(p, chip, key, chipFont, themed(colours::muted), Qt::AlignCenter);
+    paintKeyChip(p, search.right(), search.center().y(), q(texts::paletteHotKey), themed(colours::wash),
+                 themed(colours::muted));
 
     double y = search.bottom() + 8 + 4;
     paintText(p, QRectF(panel.left() + 24, y, 200, 16), q(illustration::addHeading()), textFont(10.5, QFont::DemiBold),
@@ -113,9 +120,17 @@
         p.drawPath(roundedPath(tile, 7));
         paintSymbol(p, tile, r.symbol, 13, mix(themed(colours::bodyText), themed(colours::onInk), on), QFont::DemiBold);
         const double textLeft = tile.right() + 10;
-        paintText(p, QRectF(textLeft, row.top() + 5, row.right() - textLeft - 12, 17), q(r.title),
+        double textRight = row.right() - 12;
+        if (r.highlightable) {
+            // The key that picks the row fades in with the light. Its room is kept free from the
+            // start, so the texts' boxes do not change during the fade.
+            const QRectF chip = paintKeyChip(p, textRight, row.center().y(), q(texts::returnKey),
+                                             themed(colours::paper, on), themed(colours::muted, on));
+            textRight = chip.left() - 8;
+        }
+        paintText(p, QRectF(textLeft, row.top() + 5, textRight - textLeft, 17), q(r.title),
                   textFont(13, QFont::Medium), themed(colours::bodyText));
-        paintText(p, QRectF(textLeft, row.top() + 23, row.right() - textLeft - 12, 14), q(r.subtitle), textFont(11),
+        paintText(p, QRectF(textLeft, row.top() + 23, textRight - textLeft, 14), q(r.subtitle), textFont(11),
                   themed(colours::muted));
         y += kRowHeight + 4;
     }
